When a party test is set up wrongly, the fixture gives little help. If the module refuses a party number or a guest, the test reports only a missing value and then carries on with it. Entering a line for an unknown participant is not checked at all. Booking an appointment, nominating, or moving a party to another part-week passes silently when nothing matches.

These helpers should fail the test, say which party or participant was meant, and, where a number, guest or participant is missing, include what the program has shown. After such a failure, party and guest creation return an empty number, and line entry returns Abandoned without touching the caller's line.

The helpers in this fixture prepare data for other checks, so a mistake in the setup should show up at the setup. At present it shows up late or not at all. makeParty and addGuest each have an EXPECT_TRUE on an optional, but EXPECT_TRUE is non-fatal, so the next statement dereferences the optional even when it is empty. That is undefined behaviour, and a crash there could hide the very failure that was just recorded.

enter is weaker still. It reads the participant into p and uses p->value for the week and part-week without any check. A test that passes a wrong participant number gets undefined behaviour with no hint that the number is the cause.

The direct SQL helpers have the opposite problem. bookAppointment, nominate and moveToPartWeek run an UPDATE with a WHERE clause, and an UPDATE that matches no row is a perfectly successful statement. The test then continues with unchanged data and fails later on some count or list, or even passes when it expects that nothing happens.

For the module calls, the useful information already exists. checkPartyNumber and addParticipant show a message when they return nullopt, and the fixture's ScriptedUi records everything shown. I therefore put the recorded texts into the failure. The list covers everything shown since the test began, not just the last refusal, so the wording says that the program has shown these texts and does not claim that each of them is the reason. When nothing was recorded, the text says so, which is informative too.

After a failure the helper has to stop. ASSERT macros do not work here because they return void, and makeParty, addGuest and enter all return values. Throwing would end the test body, but it would also change how these helpers report, since they use non-fatal expectations today. ADD_FAILURE followed by a return keeps that style. makeParty and addGuest return an empty QString, and enter returns SaveResult::Abandoned, which the line rules already use for leaving the stored data as it was. The optional saved line is not written in that case, because there is no line to hand back.

For the UPDATE helpers, Database::changes() is the natural source, since it is available directly after run. I prefer it to a separate SELECT beforehand, which would repeat the WHERE clause and could drift away from it. The check is for more than zero rows, not exactly one: R_NR and P_NR probably identify one participant, but I do not need to rest the fixture on that.

moveToPartWeek needs slightly more care, because it updates Tuppkopf, Tupper and Tupper1 in turn. A party without order lines is quite normal, so a zero from Tupper1 must not count as an error. Checking only after the loop would look at exactly that last table. I add up the changes of the three statements and fail only when the total is zero, which means that no row of that party is stored in any of them. Setting the part-week a party already has still counts as a change in SQLite, so a repeated move is not reported.

Take bookAppointment with an existing party "120326A" and participant "07", when only "01" and "02" are stored. Under the present lines the UPDATE runs, changes 0 rows and the helper returns as if the appointment were booked. Under the new lines the same UPDATE runs, and then the test fails with the text "bookAppointment found no stored row of participant '07' of party '120326A'". With participant "02" the statement changes a row, the expectation holds and the stored result is the same as now.

Now take makeParty for 12 March 2026 with suffix "A" when the number check refuses it. Today the report says that rNr.has_value() is false, and then newParty is called with *rNr on an empty optional. With the new lines the report names 2026-03-12 and the suffix 'A', appends the recorded texts, and the helper returns an empty string before newParty is reached. If the test goes on to call addGuest with that empty number, addParticipant should refuse it as an unknown party and a second failure is recorded, so the first one remains the place to look.

Tests that set up valid data keep their behaviour, because the module calls and the SQL are unchanged on the successful path. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin an UPDATE helper with an unknown participant, a move of an unknown party, and enter with an unknown participant returning Abandoned while the saved line keeps its contents. It is also worth pinning that moving a party without any order lines stays free of failures, since the sum over the three tables exists for that case.

@@ -9,7 +9,40 @@
 #include "support/ArticleBuilder.h"
 #include "support/CustomerBuilder.h"
 
+#include <QStringList>
+#include <string>
+
 namespace korbelant::test {
+
+namespace {
+
+// Everything the program has shown so far, one text per line. A helper that is refused by the
+// module adds it to its failure, since the module explains a refusal through the UI.
+std::string shownSoFar(const ScriptedUi& ui)
+{
+    const QStringList texts = ui.shownTexts();
+    if (texts.isEmpty())
+        return "The program has shown nothing.";
+    return "The program has shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string partyName(const QString& rNr)
+{
+    return "party '" + rNr.toStdString() + "'";
+}
+
+std::string participantName(const QString& rNr, const QString& pNr)
+{
+    return "participant '" + pNr.toStdString() + "' of " + partyName(rNr);
+}
+
+// An UPDATE that matches no row succeeds silently, so the SQL helpers check their row count.
+void expectEdited(int rows, const char* helper, const std::string& target)
+{
+    EXPECT_GT(rows, 0) << helper << " found no stored row of " << target;
+}
+
+} // namespace
 
 PartyModuleFixture::PartyModuleFixture()
 {
@@ -48,7 +81,11 @@
     // date 01.01.2100.
     const auto rNr =
         party().checkPartyNumber(date.toString(QStringLiteral("dd.MM.yyyy")), suffix, QDate(2100, 1, 1));
-    EXPECT_TRUE(rNr.has_value());
+    if (!rNr) {
+        ADD_FAILURE() << "No party number for " << date.toString(Qt::ISODate).toStdString()
+                      << " with suffix '" << suffix.toStdString() << "'. " << shownSoFar(ui());
+        return {};
+    }
     TVorFuerModul::Record h = party().newParty(*rNr, date);
     party().setHost(h, host);
     party().saveHeader(h);
@@ -58,7 +95,11 @@
 QString PartyModuleFixture::addGuest(const QString& rNr, const QString& kNr)
 {
     auto p = party().addParticipant(rNr);
-    EXPECT_TRUE(p.has_value());
+    if (!p) {
+        ADD_FAILURE() << "Customer '" << kNr.toStdString() << "' cannot become a guest of "
+                      << partyName(rNr) << ". " << shownSoFar(ui());
+        return {};
+    }
     (*p)[QStringLiteral("K_NR")] = kNr;
     party().saveParticipant(*p);
     return p->value(QStringLiteral("P_NR")).toString();
@@ -70,6 +111,12 @@
 {
     GuestLineRules& rules = party().lineRules();
     const auto p = party().participant(rNr, pNr);
+    if (!p) {
+        // Nothing is entered, and saved keeps what the caller had in it.
+        ADD_FAILURE() << "No line can be entered for " << participantName(rNr, pNr)
+                      << ", who is not stored. " << shownSoFar(ui());
+        return GuestLineRules::SaveResult::Abandoned;
+    }
     // The line takes the participant's week and part-week. Kind, article and pieces then pass
     // through the rules' change handlers in that order, while vorab is set directly.
     OrderLine line = rules.newLine(rNr, pNr, p->value(QStringLiteral("MWoche")).toString(),
@@ -96,21 +143,28 @@
     db().run(
         QStringLiteral("UPDATE Tupper SET Verabredung = 1, Verabred_DATUM = ? WHERE R_NR = ? AND P_NR = ?"),
         {date.toString(Qt::ISODate), rNr, pNr});
+    expectEdited(db().changes(), "bookAppointment", participantName(rNr, pNr));
 }
 
 void PartyModuleFixture::nominate(const QString& rNr, const QString& pNr, const QDate& date)
 {
     db().run(QStringLiteral("UPDATE Tupper SET BENENNUNG = 1, BENE_DATUM = ? WHERE R_NR = ? AND P_NR = ?"),
              {date.toString(Qt::ISODate), rNr, pNr});
+    expectEdited(db().changes(), "nominate", participantName(rNr, pNr));
 }
 
 void PartyModuleFixture::moveToPartWeek(const QString& rNr, const QString& partWeek)
 {
     // Header, participants and lines of the party all move together. Rows added after this call
     // are not touched.
-    for (const char* table : {"Tuppkopf", "Tupper", "Tupper1"})
+    int moved = 0;
+    for (const char* table : {"Tuppkopf", "Tupper", "Tupper1"}) {
         db().run(QStringLiteral("UPDATE %1 SET TWoche = ? WHERE R_NR = ?").arg(QString::fromLatin1(table)),
                  {partWeek, rNr});
+        moved += db().changes();
+    }
+    // A party may have no lines yet, so only the sum over the three tables counts.
+    expectEdited(moved, "moveToPartWeek", partyName(rNr));
 }
 
 QVariant PartyModuleFixture::customerField(const QString& kNr, const QString& field)
